Saving a setting wipes every comment from the INI file, including the explanatory text that someone wrote at its top. Keep the comments and blank lines that open the file when it is saved, so that these notes survive a routine write by the program.

The lists hold sections with their keys and values, and grava rebuilds the whole file from those lists. Comments and blank lines are not held there, so a save drops them. The loss needs no deliberate clean-up by the user: the login window writes Servidor and Database through WriteString, and one changed value is enough to lose an explanation typed at the top. The text that opens the file is the part most likely to be meant for whoever edits it next, and it has a clear place to go back to.

I let grava copy those opening lines from the file on disk straight into the new output, before it writes the first section. Holding comments in the lists would need a new member in the class and a rule for where each comment belongs once keys are deleted, which is too much for this need. Reading the old file at that moment is safe, because QSaveFile writes to a temporary file and the previous content stays in place until commit. The QFile lives only inside the if statement, so it is closed before commit replaces the file, which matters on Windows.

Take a file with the lines "; Servidores da rede", an empty line, "[Login]" and "Usuario=ana", and change Usuario to rui. At present the result is only "[Login]" and "Usuario=rui". With the copy in place, the comment and the empty line come first, followed by the same two lines. For a file that begins directly with "[Login]", the copy stops at its first line and the output is what it is today.

The copy ends at the first line that is neither blank nor a comment, so comments further down are still dropped, and the comment at the head of the source has to say so. Blank lines at the very top now survive too, even without a comment. If the file does not exist yet, the open fails and nothing is copied. A test should save twice and check that the opening lines are neither lost nor doubled, and it should also cover a file that holds only comments.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a list of sections, each a list of key and value pairs, and
  * answers every lookup by walking those lists. The constructor loads them through Recarrega; a
  * change edits the lists and then has grava rewrite the whole file from them. Comments and blank
- * lines are not held in the lists, so a rewrite does not carry them over.
+ * lines are not held in the lists: a rewrite carries over those that open the file, which grava
+ * copies from the file on disk, and drops the ones further down.
  */
 #include "IniFile.h"
 
@@ -181,6 +182,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         throw Exception(u"Não foi possível gravar o arquivo %1."_s.arg(m_arquivo));
     QTextStream out(&f);
+    // The comments and blank lines that open the file are copied as they stand, up to the first line
+    // of any other kind. Until commit the old file is still in place to be read; it is closed at the
+    // end of this block, before commit replaces it.
+    if (QFile antigo(m_arquivo); antigo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&antigo);
+        while (!in.atEnd()) {
+            const QString linha = in.readLine();
+            const QString t = linha.trimmed();
+            if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
+                break;
+            out << linha << "\n";
+        }
+    }
     bool primeira = true;
     for (const Secao &s : m_secoes) {
         // A blank line goes between sections, not before the first.
